The syslog tests' Logger can misreport what it received. A failed read looks like "no messages", an empty datagram ends reading early, and a message longer than the buffer is cut silently. A line without the program's name is reported, but then turned into garbage or an exception. Each of these should fail the test clearly, because an empty or altered list can hide the real fault.

messages() reads datagrams until recv returns something that is not greater than zero, and then returns what it has. That condition treats three outcomes alike: no datagram waiting, an empty datagram, and a real error. Only the first of them means that there are no more messages. If the descriptor is bad, for instance, recv returns -1 with EBADF, and the caller gets an empty list without a word from this function. A test that expects no messages would be satisfied by that list, so its check would prove nothing.

The 4096-byte buffer has a similar problem. A plain recv on a datagram socket discards whatever does not fit and returns the number of bytes it copied. For a datagram of 5000 bytes it returns 4096, and the shortened text goes into the list as if it were complete. With MSG_TRUNC in the flags, recv returns 5000 instead, so I can compare that length with the size of the buffer and report the loss. The length can then exceed the buffer, so the string has to be built from the smaller of the two values. A larger buffer would only move the limit and still hide the cut.

withoutHeader does notice a missing program name, but EXPECT_NE is not fatal and the function carries on. nameStart is then npos, and adding name.size() to it wraps around to name.size() - 1. Take the line "<11>lost" and a program called "unit_tests": name is 12 characters long, the sum is 11, and substr throws std::out_of_range because the line has only 8 characters. With a longer line there is no exception, but an arbitrary tail is glued to the priority. Now the function reports the failure and returns "<11>lost" as it is, so a comparison that follows shows the line that really arrived. ASSERT_NE is no alternative, because gtest's fatal assertions need a function that returns void.

For the end of the loop I accept EAGAIN alone, which is what recv gives under MSG_DONTWAIT when the queue is empty. Any other errno becomes a test failure, and the messages collected so far are still returned. An empty datagram no longer stops the reading. It reaches withoutHeader, which fails the test because there is no name in it, and the datagrams behind it are read as well. The checks stay non-fatal, in line with the EXPECT_NE that is there today.

Well-formed messages that fit the buffer give the same strings as before: "<15>Jan  1 00:00:00 program: text" still becomes "<15>text" when the program is called "program". The existing comparisons therefore pin down the normal path, and I see no need for a new case there. The code now uses errno and std::min directly, so it should include cerrno and algorithm itself.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,19 @@
   [[nodiscard]] Lines messages() const {
     Lines found;
     std::array<char, 4096> buffer{};
-    // MSG_DONTWAIT ends the loop as soon as no datagram is waiting, instead of blocking.
-    for (ssize_t size = 0; (size = recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0;) {
-      found.push_back(withoutHeader({buffer.data(), static_cast<std::size_t>(size)}));
+    // MSG_DONTWAIT makes recv fail with EAGAIN as soon as no datagram is waiting, instead of blocking.
+    // MSG_TRUNC makes it return the whole length of a datagram, even of one that the buffer cannot hold.
+    for (;;) {
+      const ssize_t size = recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+      if (size < 0) {
+        // Any other error means that the socket cannot be read, not that there are no messages.
+        EXPECT_EQ(errno, EAGAIN) << "cannot receive from /dev/log";
+        return found;
+      }
+      const auto length = static_cast<std::size_t>(size);
+      EXPECT_LE(length, buffer.size()) << "the message is cut off";
+      found.push_back(withoutHeader({buffer.data(), std::min(length, buffer.size())}));
     }
-    return found;
   }
 
  private:
@@ -51,7 +61,11 @@
   static std::string withoutHeader(const std::string& line) {
     const std::string name = std::string(program_invocation_short_name) + ": ";
     const std::size_t nameStart = line.find(name);
-    EXPECT_NE(nameStart, std::string::npos) << line;
+    if (nameStart == std::string::npos) {
+      // Returned whole, so that a comparison shows what arrived; npos plus a length would wrap around.
+      ADD_FAILURE() << "no \"" << name << "\" in \"" << line << "\"";
+      return line;
+    }
     // The part up to and including '>' keeps the priority, and everything after "name: " keeps the
     // text. So "<15>Jan  1 00:00:00 program: text" becomes "<15>text".
     return line.substr(0, line.find('>') + 1) + line.substr(nameStart + name.size());
